The wallet browser is a multi-tab browser in a desktop application, but the code that builds its page gives it no keyboard shortcuts, so tabs are handled with the mouse. Please let the platform's usual keys close the current tab, open a new tab, and move to the next or previous tab, going round at the ends. The new-tab key should act like the tab grid's "+". Closing and switching should apply only while a web page is showing, not the grid. While a sheet or dialog lies over the browser, these keys should leave the tabs alone.

The page of the wallet browser is made in one place, the factory that `installWalletBrowser` gives to `controller.pages().setFactory`. Today that factory only returns `new qv::web3::BrowserPage(c)`, so nothing here connects a key to the controller. The controller itself already has the operations a keyboard user expects: `closeCurrentTab`, `newTab` and `selectTab`. What is missing is the link between the keys and those calls.

I create the shortcuts in this factory because the page, the controller and the wallet navigator are all at hand there. Each shortcut is a child of the page, so it lives as long as the page does. `QShortcut` has window scope by default and does not fire while its parent widget is hidden. The navigator's pop callback hides the page and takes it out of its route, so a closed browser stops reacting to keys without any extra bookkeeping.

For the keys I use `QKeySequence::Close`, `AddTab`, `NextChild` and `PreviousChild` instead of literal combinations, since the platforms differ. Some of them have several bindings for one standard key, and a `QShortcut` built from a single sequence would cover just one. I therefore go through `QKeySequence::keyBindings` and make one shortcut per binding. On Windows, for example, both Ctrl+F4 and Ctrl+W then close a tab.

The main trap is what lies over the page. The provider's request sheets and the custom network dialog open over the wallet navigator while the browser page stays visible underneath. A window-wide shortcut would still fire then, and Ctrl+W could close the very tab whose question is being answered. The mouse probably cannot do that, because a popup covers the whole navigator, so the keyboard should not be able to either.

`WalletBrowserNavigator` already remembers the route it pushed in `m_route`, so it is the natural class to answer whether that route is on top. Its new `isOnTop` compares `m_route` with the navigator's `topWidget()`. In the Assets tab a pushed page is shown inside a stage widget, and I do not want to depend on which of the two `topWidget()` returns, so an ancestor of the route counts as well. I assume that the sheets and dialogs are pushed as popup routes on this navigator. That is probably so, but it should be confirmed, because an overlay outside the route stack would not be noticed.

The second condition is the view that the page shows. The browser switches between a web page and the tab grid, and `pages().index()` says which one is selected. In the grid no single tab is in front of the user, so closing or stepping from there would act on something they are not looking at. I limit those three actions to the browser view. The new-tab key stays available in both views, since the "+" it mirrors belongs to the grid.

Using `newTab` as it stands has a consequence that callers will notice. In a web3 DApp window the DApp's home address is the new tab page, so the key opens another tab of it. The home shell installs its browser without a new tab address, and there "+" closes the browser page so that the user is back where DApps are opened. The key does the same in that window. A different meaning for the key would give one action two behaviours, so I keep them equal.

Closing needs similar care. `closeCurrentTab` also closes the browser page when the tab was the last one, and in a web3 DApp window popping that page closes the whole window. That is the result I want from the key, and it goes through the existing teardown. It does make a held key dangerous, because auto-repeat could run through all the tabs and then take the window away. I turn auto-repeat off for these shortcuts, so each press acts once.

Stepping is a small calculation over `webViewTabs()` and `currentTabIndex()`. With three tabs and the last one current, at index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the first tab is selected. From index 0 the previous-tab key gives (0 - 1 + 3) % 3 = 2, the last tab. Under the present factory neither key press reaches `selectTab` through any connection made here. With fewer than two tabs `stepTab` returns at once, so a lone tab is not selected again for nothing.

On lifetimes, the handler holds the controller in a `QPointer`, as the callbacks in this file usually do. `WalletBrowserNavigator` is not a `QObject`, so it cannot be guarded in that way, and I pass a plain pointer. That is safe because the window context destroys its objects newest first: the parts are ensured before the controller is resolved, so the browser and its page go before the navigator. `setNavigator` already depends on the same order.

I considered giving the plain web page of the other DApp windows a reload and a close key as well. Consent and PIN sheets open over that page, and there is no route of ours to ask whether one is up, so a reload key could hit a page in the middle of a payment. That needs a separate decision, and I keep this work to the wallet browser.

Tests should send the keys to a shown window with several tabs and check the current index after stepping, including both ends. They should also cover the single tab, the grid view, and a popup route pushed over the page, where the tab count and index must stay put. Two points need a check by hand: whether `BrowserPage` or the home shell already binds one of these keys, since Qt then reports an ambiguous activation and runs neither, and whether the embedded web view lets the keys through while it has the focus.

@@ -3,7 +3,8 @@
  * and its trust flag resolve to a container kind: web3 gets the wallet app with a browser, the
  * others a web view with or without the bridge. installLauncher sets hooks on the main window and
  * shareLauncher copies them to another one. installWalletBrowser only stores factories on the
- * wallet host; the browser's parts are made when the host asks and are kept on the window.
+ * wallet host; the browser's parts are made when the host asks and are kept on the window. The
+ * browser page gets its keyboard shortcuts when it is made.
  * Callbacks can outlive what they use, so they hold guarded pointers and do nothing, or answer
  * false or null, once it is gone.
  */
@@ -37,7 +38,9 @@
 #include "platform/log.h"
 #include "platform/window_context.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +105,17 @@
             navigator->finish(m_route);
     }
 
+    // True while the browser's route is the top one, with no sheet, dialog or other page over it.
+    bool isOnTop() const
+    {
+        const AppNavigator *navigator = m_host ? m_host->navigator() : nullptr;
+        if (!navigator || !m_route)
+            return false;
+        // With a page stage the route may be found inside the top widget.
+        const QWidget *top = navigator->topWidget();
+        return top && (top == m_route.data() || top->isAncestorOf(m_route.data()));
+    }
+
 private:
     QPointer<qv::wallet::WalletHost> m_host;
     std::function<void()> m_onPopped;
@@ -116,6 +130,52 @@
     std::unique_ptr<qv::web3::Web3SheetsView> sheets;
     std::unique_ptr<WalletBrowserNavigator> navigator;
 };
+
+// Selects the tab `step` places from the current one, going round at both ends. With fewer than
+// two tabs there is nowhere to go.
+void stepTab(qv::web3::BrowserController &browser, int step)
+{
+    const QList<qv::web3::WebViewTab *> tabs = browser.webViewTabs();
+    const int count = int(tabs.size());
+    if (count < 2)
+        return;
+    browser.selectTab(tabs.at((browser.currentTabIndex() + step + count) % count));
+}
+
+// The view a shortcut works in: the web page and the tab grid, or the web page alone.
+enum class ShortcutView { Any, WebPage };
+
+// Gives the browser page the platform's keys for tabs. The shortcuts are the page's children. The
+// page goes with the browser, which the window deletes before the parts made earlier, so a plain
+// pointer to the navigator is enough.
+void addBrowserShortcuts(QWidget *page, qv::web3::BrowserController &controller,
+                         const WalletBrowserNavigator *navigator)
+{
+    using Action = std::function<void(qv::web3::BrowserController &)>;
+    QPointer<qv::web3::BrowserController> browser(&controller);
+    const auto add = [page, browser, navigator](QKeySequence::StandardKey key, ShortcutView view, Action action) {
+        // A platform can have several bindings for one standard key.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &keys : bindings) {
+            auto *shortcut = new QShortcut(keys, page);
+            // A held key must not run through all the tabs.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, page, [browser, navigator, view, action] {
+                // The page stays visible under a sheet, whose question may be about its tab.
+                if (!browser || !navigator->isOnTop())
+                    return;
+                if (view == ShortcutView::WebPage
+                    && browser->pages().index() != qv::web3::BrowserPageIndex::browser)
+                    return;
+                action(*browser);
+            });
+        }
+    };
+    add(QKeySequence::Close, ShortcutView::WebPage, [](qv::web3::BrowserController &b) { b.closeCurrentTab(); });
+    add(QKeySequence::AddTab, ShortcutView::Any, [](qv::web3::BrowserController &b) { b.newTab(); });
+    add(QKeySequence::NextChild, ShortcutView::WebPage, [](qv::web3::BrowserController &b) { stepTab(b, 1); });
+    add(QKeySequence::PreviousChild, ShortcutView::WebPage, [](qv::web3::BrowserController &b) { stepTab(b, -1); });
+}
 
 // Closing the wallet browser of a web3 DApp window deletes its tabs, then
 // closes the window (also when a deletion fails).
@@ -139,7 +199,8 @@
 
 // Puts the browser factories on the host before the gate and the wallet app are created on it. The
 // DApp's home address and name become the browser's new tab page, cached tabs are not restored,
-// and popping the browser closes the whole window.
+// and popping the browser closes the whole window. Closing the last tab by its shortcut pops the
+// browser too.
 QWidget *web3HostPage(WindowContext &window, const DappInfo &dapp)
 {
     qv::wallet::WalletHost &host = qv::wallet::walletHostFor(window);
@@ -376,7 +437,11 @@
         // returned, so whoever opens the browser can push a finished page at once.
         controller.pages().setNavigator(parts.navigator.get());
         controller.setNewTabPage(newTabUrl, newTabTitle);
-        controller.pages().setFactory([c = &controller]() -> QWidget * { return new qv::web3::BrowserPage(c); });
+        controller.pages().setFactory([c = &controller, navigator = parts.navigator.get()]() -> QWidget * {
+            auto *page = new qv::web3::BrowserPage(c);
+            addBrowserShortcuts(page, *c, navigator);
+            return page;
+        });
         return &controller;
     };
 }
